The tests for refused handwriting requests leave room for mistakes in the recogniser. The row called "one point more in all" really goes a whole stroke over the total, so a limit that is somewhat too generous would pass. Few kinds of unusable coordinates are tried, and a recogniser that refuses to open is not tried. Please pin the total limit to the exact point and cover bad values in either coordinate, at different places in a stroke and in a request. Also check that a request never answers with the previous text, and that its error is already known when the answer arrives.

The weakest spot is the size table. It describes a request by two numbers, `strokes` and `pointsEach`, so every stroke in a row has the same length. That is enough for the stroke count, where `MaxStrokes + 1` goes over by exactly one. It is not enough for the total number of points, because the smallest step the table can take there is a whole stroke.

The row "one point more in all" shows the consequence. It asks for 11 strokes of `MaxPoints / 10` points. `MaxPoints` is 200000, so each stroke has 20000 points and the request has 220000. That is 20000 points over the limit, not one. A recogniser that refused only above 210000 points would pass both this row and the accepted row with 200000.

I want the name to become true instead of renaming the row to fit what it does. The natural input is the largest accepted request plus a stroke of a single point, which gives 200001 points in all. Two integers cannot express that, so the table should carry a list of stroke lengths. The request with 220000 points remains as a row of its own under an accurate name, because it still shows that a further long stroke is refused.

An alternative is to keep the two columns and add a third for extra points. I don't like it, because most rows would carry a zero and the test body would need a special case. A list of lengths says directly what the request looks like. Two small helpers are enough: one produces equal lengths, and the other turns lengths into strokes using the existing `repeated`.

With the lengths at hand, the body can also check more about accepted requests. At present it compares the number of requests the engine received, which is 1 or 0. A recogniser that shortened a permitted request before handing it on would still give 1. Comparing the lengths of the received strokes with the requested ones closes that hole. For a refused request the same comparison expects an empty list.

The limit for one stroke deserves its own rows in this table too. The accepted row with 10 strokes of `MaxPoints / 10` points happens to use strokes of 20000, which equals `MaxPointsPerStroke`, but only because of how the constants relate today. A single stroke of `MaxPointsPerStroke` points, and one with a point more, state the limit without leaning on that coincidence. Neither comes near the total.

The second gap is in the table of bad strokes. Its infinite coordinate is `-inf` in y, and its out-of-range coordinate is `1e12` in x. An implementation that checked the upper bound of x and forgot the lower one, or forgot y, would pass the out-of-range row. I add both infinities in x, plus infinity in y, not-a-number in y, and the out-of-range values that are missing: `-1e12` in x, and `1e12` and `-1e12` in y. The other coordinate stays a plain 3, so it can't cause the refusal.

Take the point (3, -1e12) as an example. The present rows around there don't try it, so a missing lower bound on y would go unnoticed, and the conversion to a 32-bit int would be undefined. With the new row the request has to end with the `BadStroke` text and nothing may reach the engine. I don't add values close to the edge of the int range, because I don't know on which side the recogniser draws the line for the last few of them.

Position matters as well. The infinite and out-of-range rows have strokes of a single point, so a check that looked at only one end of a stroke would satisfy them. Three rows therefore put the bad point first, in the middle and last among good ones. For the position within a request I prefer a separate small test over repeating the whole table at each place. It tries the bad stroke alone, first of three, last of three, and last among `MaxStrokes` strokes.

The third gap concerns what one `StrokesRecognizer` carries from request to request. The class keeps both its text and its error as members. The existing test named `anErrorDoesNotOutliveTheNextRequest` goes from failure to success. The opposite order is just as important to a caller: after a successful "text", a failed request must answer with an empty string and not with "text" again. The header promises an empty text when anything failed.

So I plan a test that makes three requests on one object. The first succeeds, the second varies by row, and the third succeeds again with a stroke of its own. The rows cover an empty request, nothing read, no best text, a missing language, a recogniser that refuses to open, a bad stroke, and too many points. The empty request and the one where nothing is read answer with an empty text but no error, so the table needs a column that says whether an error is expected.

The refused recogniser is scripted through `refusedContexts`, which makes `open` fail for the listed names. I don't know the exact message the program gives in that case, so the test demands only that some error is there. The same rule works for every row, and it avoids tying this test to wording that other tests are there to check. I also make no claim about whether the scripted engine records a name it refused.

When the error becomes known is also part of the contract that matters in practice. A slot connected to `recognized` has only the text as its argument, so it has to ask `lastError()` to tell a failure from an empty reading. A `QSignalSpy` examined after the call can't show whether the error was already set during the signal. The new test therefore connects a lambda that stores both the text and the error at that moment. It then checks that the error is still the same once `recognize` has returned.

The third request completes the picture. It has to answer "text" with no error, and the last ink the engine received has to be exactly the one point (7, 8). Strokes left over from the request before would show up there. Everything stays within the test program, and the expectations rest on the documented behaviour of the header and on the checks that already hold, so I expect no change to the recogniser to be needed.

@@ -1,5 +1,6 @@
 // The handwriting reader's request: one answer per request, the recogniser chosen by the
-// setting, strokes made of truncated points, and every failure with its error text.
+// setting, strokes made of truncated points, the size limits to the exact point, and every failure
+// with its error text and without the text of the request before it.
 #include "isolatedfolders.h"
 #include "scriptedinkengine.h"
 
@@ -28,6 +29,26 @@
     for (int i = 0; i < count; ++i)
         points << point;
     return points;
+}
+
+// The lengths of so many strokes, all alike. A test appends to them when one stroke has to differ.
+QList<int> sameLengths(int count, int length)
+{
+    QList<int> lengths;
+    lengths.reserve(count);
+    for (int i = 0; i < count; ++i)
+        lengths << length;
+    return lengths;
+}
+
+// One stroke for each length, in the order of the lengths.
+QList<QList<QPointF>> strokesOfLengths(const QList<int> &lengths)
+{
+    QList<QList<QPointF>> strokes;
+    strokes.reserve(lengths.size());
+    for (int length : lengths)
+        strokes << repeated(length, QPointF(1, 2));
+    return strokes;
 }
 
 // A stroke with nothing to object to: finite, small, whole coordinates. When a request built from
@@ -56,9 +77,13 @@
     void theRecogniserIsChosenByTheSetting();
     void oneBadStrokeOfThreeFailsTheRequest_data();
     void oneBadStrokeOfThreeFailsTheRequest();
+    void aBadStrokeIsFoundWhereverItStands_data();
+    void aBadStrokeIsFoundWhereverItStands();
     void theEnginesAnswers_data();
     void theEnginesAnswers();
     void anEmptyRequestIsAnsweredAtOnce();
+    void aRequestNeverAnswersWithTheTextBefore_data();
+    void aRequestNeverAnswersWithTheTextBefore();
     void anErrorDoesNotOutliveTheNextRequest();
     void oversizedRequestsAreRefused_data();
     void oversizedRequestsAreRefused();
@@ -144,6 +169,22 @@
     // Finite, yet far beyond 2147483647, the largest 32-bit int. It has to be caught before the
     // conversion, because converting an out-of-range double to int is undefined in C++.
     QTest::newRow("a coordinate past the 32-bit ink") << QList<QPointF>{{1e12, 3}};
+    // The same faults with the other sign or in the other coordinate, so a check that forgets one
+    // bound or looks at x alone isn't enough.
+    QTest::newRow("not a number in y") << QList<QPointF>{{3, nan}};
+    QTest::newRow("plus infinity in x") << QList<QPointF>{{inf, 3}};
+    QTest::newRow("minus infinity in x") << QList<QPointF>{{-inf, 3}};
+    QTest::newRow("plus infinity in y") << QList<QPointF>{{3, inf}};
+    QTest::newRow("past the 32-bit ink below zero in x") << QList<QPointF>{{-1e12, 3}};
+    QTest::newRow("past the 32-bit ink in y") << QList<QPointF>{{3, 1e12}};
+    QTest::newRow("past the 32-bit ink below zero in y") << QList<QPointF>{{3, -1e12}};
+    // One bad point among good ones: every point of a stroke has to be looked at.
+    QTest::newRow("a bad first point")
+        << QList<QPointF>{QPointF(nan, 3), QPointF(1, 1), QPointF(20, 30)};
+    QTest::newRow("a bad point between good ones")
+        << QList<QPointF>{QPointF(1, 1), QPointF(nan, 3), QPointF(20, 30)};
+    QTest::newRow("a bad last point")
+        << QList<QPointF>{QPointF(1, 1), QPointF(20, 30), QPointF(nan, 3)};
     QTest::newRow("a stroke of too many points")
         << repeated(StrokesRecognizer::MaxPointsPerStroke + 1, QPointF(5, 5));
 }
@@ -163,6 +204,37 @@
     QCOMPARE(answers.first().first().toString(), QString());
     QCOMPARE(recognizer.lastError(), BadStroke);
     QVERIFY(log.contains(QStringLiteral("Error while creating strokes.")));
+    QVERIFY(engine.received.isEmpty());
+}
+
+// "place" is the index of the bad stroke among "strokes" strokes; all the others are good.
+void TstStrokesRecognizer::aBadStrokeIsFoundWhereverItStands_data()
+{
+    QTest::addColumn<int>("strokes");
+    QTest::addColumn<int>("place");
+    QTest::newRow("alone") << 1 << 0;
+    QTest::newRow("before two good ones") << 3 << 0;
+    QTest::newRow("after two good ones") << 3 << 2;
+    QTest::newRow("at the end of as many strokes as allowed")
+        << StrokesRecognizer::MaxStrokes << StrokesRecognizer::MaxStrokes - 1;
+}
+
+void TstStrokesRecognizer::aBadStrokeIsFoundWhereverItStands()
+{
+    QFETCH(int, strokes);
+    QFETCH(int, place);
+    const QList<QPointF> bad{QPointF(std::numeric_limits<double>::quiet_NaN(), 3)};
+    QList<QList<QPointF>> request;
+    for (int i = 0; i < strokes; ++i)
+        request << (i == place ? bad : twoPoints());
+    ScriptedInkEngine engine;
+    StrokesRecognizer recognizer;
+    QSignalSpy answers(&recognizer, &StrokesRecognizer::recognized);
+    recognizer.recognize(request);
+    QCOMPARE(answers.count(), 1);
+    QCOMPARE(answers.first().first().toString(), QString());
+    QCOMPARE(recognizer.lastError(), BadStroke);
+    // The good strokes before the bad one must not have been read on their own.
     QVERIFY(engine.received.isEmpty());
 }
 
@@ -221,6 +293,78 @@
     QCOMPARE(engine.enginesMade, 0);
 }
 
+// Each row is the second of three requests to one recogniser object and ends without a text.
+// "failed" tells the rows that must leave an error from those that simply have nothing to say.
+void TstStrokesRecognizer::aRequestNeverAnswersWithTheTextBefore_data()
+{
+    using Request = QList<QList<QPointF>>;
+    QTest::addColumn<Request>("request");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("failed");
+    const Request good{twoPoints()};
+    const int text = int(InkEngine::Status::Text);
+    QTest::newRow("an empty request") << Request() << QString() << QStringList() << text << false;
+    QTest::newRow("nothing read") << good << QString() << QStringList()
+                                  << int(InkEngine::Status::NoResult) << false;
+    QTest::newRow("no best text") << good << QString() << QStringList()
+                                  << int(InkEngine::Status::NoBestText) << true;
+    QTest::newRow("a missing language") << good << "fra" << QStringList() << text << true;
+    // Installed and listed, yet the engine can't open it.
+    QTest::newRow("a recogniser that does not open")
+        << good << QString() << QStringList{QStringLiteral("eng")} << text << true;
+    QTest::newRow("a bad stroke") << Request{twoPoints(), QList<QPointF>()} << QString()
+                                  << QStringList() << text << true;
+    QTest::newRow("too many points")
+        << strokesOfLengths(sameLengths(11, StrokesRecognizer::MaxPoints / 10)) << QString()
+        << QStringList() << text << true;
+}
+
+void TstStrokesRecognizer::aRequestNeverAnswersWithTheTextBefore()
+{
+    QFETCH(QList<QList<QPointF>>, request);
+    QFETCH(QString, setting);
+    QFETCH(QStringList, refused);
+    QFETCH(int, status);
+    QFETCH(bool, failed);
+    ScriptedInkEngine engine;
+    const ScriptedInkEngine::Script working = engine.script;
+    // Taken down while the signal is being sent: a slot gets the text alone and has to ask for the
+    // error there and then, so the error must be set before the answer goes out.
+    QStringList texts;
+    QStringList errors;
+    StrokesRecognizer recognizer;
+    connect(&recognizer, &StrokesRecognizer::recognized, &recognizer, [&](const QString &text) {
+        texts << text;
+        errors << recognizer.lastError();
+    });
+
+    recognizer.recognize({twoPoints()});
+    QCOMPARE(texts, QStringList{QStringLiteral("text")});
+    QCOMPARE(errors.last(), QString());
+
+    engine.script.refusedContexts = refused;
+    if (InkEngine::Status(status) != InkEngine::Status::Text)
+        engine.script.answer = {InkEngine::Status(status), QString()};
+    Settings::instance()->setHrLanguage(setting);
+    recognizer.recognize(request);
+    QCOMPARE(texts.size(), 2);
+    QCOMPARE(texts.last(), QString());
+    QCOMPARE(!errors.last().isEmpty(), failed);
+    // The error stays readable after the call as well.
+    QCOMPARE(recognizer.lastError(), errors.last());
+
+    engine.script = working;
+    Settings::instance()->setHrLanguage(QString());
+    recognizer.recognize({QList<QPointF>{QPointF(7, 8)}});
+    QCOMPARE(texts.size(), 3);
+    QCOMPARE(texts.last(), QStringLiteral("text"));
+    QCOMPARE(errors.last(), QString());
+    // Only the third request's own stroke is read, nothing left over from the second.
+    QCOMPARE(engine.received.last(), (QList<InkStroke>{InkStroke{QPoint(7, 8)}}));
+}
+
 // Both requests go through the same recogniser object, the first failing and the second
 // succeeding. The language is read anew at each request, which is why changing the setting in
 // between is enough.
@@ -246,34 +390,47 @@
 // MaxPoints, and a tenth of MaxPoints must fit into a single stroke.
 void TstStrokesRecognizer::oversizedRequestsAreRefused_data()
 {
-    QTest::addColumn<int>("strokes");
-    QTest::addColumn<int>("pointsEach");
+    QTest::addColumn<QList<int>>("lengths");
     QTest::addColumn<bool>("accepted");
-    QTest::newRow("as many strokes as allowed") << StrokesRecognizer::MaxStrokes << 2 << true;
-    QTest::newRow("one stroke more") << StrokesRecognizer::MaxStrokes + 1 << 2 << false;
-    QTest::newRow("as many points as allowed") << 10 << StrokesRecognizer::MaxPoints / 10 << true;
-    // An eleventh stroke of the length accepted in the row above, so only the sum over all strokes
-    // can be the reason for the refusal.
-    QTest::newRow("one point more in all") << 11 << StrokesRecognizer::MaxPoints / 10 << false;
+    QTest::newRow("as many strokes as allowed")
+        << sameLengths(StrokesRecognizer::MaxStrokes, 2) << true;
+    QTest::newRow("one stroke more") << sameLengths(StrokesRecognizer::MaxStrokes + 1, 2) << false;
+    QTest::newRow("a stroke as long as allowed")
+        << sameLengths(1, StrokesRecognizer::MaxPointsPerStroke) << true;
+    QTest::newRow("one point more in the stroke")
+        << sameLengths(1, StrokesRecognizer::MaxPointsPerStroke + 1) << false;
+    const QList<int> fullRequest = sameLengths(10, StrokesRecognizer::MaxPoints / 10);
+    QTest::newRow("as many points as allowed") << fullRequest << true;
+    // Each stroke of the next two rows is short enough by itself, so only the sum over all strokes
+    // can be the reason for the refusal. The first goes over it by a single point.
+    QTest::newRow("one point more in all") << fullRequest + QList<int>{1} << false;
+    QTest::newRow("an eleventh stroke of the same length")
+        << sameLengths(11, StrokesRecognizer::MaxPoints / 10) << false;
 }
 
 void TstStrokesRecognizer::oversizedRequestsAreRefused()
 {
-    QFETCH(int, strokes);
-    QFETCH(int, pointsEach);
+    QFETCH(QList<int>, lengths);
     QFETCH(bool, accepted);
     ScriptedInkEngine engine;
     StrokesRecognizer recognizer;
     QSignalSpy answers(&recognizer, &StrokesRecognizer::recognized);
-    QList<QList<QPointF>> request;
-    for (int i = 0; i < strokes; ++i)
-        request << repeated(pointsEach, QPointF(1, 2));
-    recognizer.recognize(request);
+    recognizer.recognize(strokesOfLengths(lengths));
     QCOMPARE(answers.count(), 1);
     QCOMPARE(recognizer.hasError(), !accepted);
     // A request over the limit is refused whole; it isn't cut down to the allowed size and read in
     // part.
     QCOMPARE(engine.received.size(), accepted ? 1 : 0);
+    QCOMPARE(answers.first().first().toString(), accepted ? QStringLiteral("text") : QString());
+    // An accepted request, even the largest, reaches the engine with every stroke at its full
+    // length.
+    QList<int> readLengths;
+    const QList<QList<InkStroke>> received = engine.received;
+    for (const QList<InkStroke> &ink : received) {
+        for (const InkStroke &stroke : ink)
+            readLengths << int(stroke.size());
+    }
+    QCOMPARE(readLengths, accepted ? lengths : QList<int>());
 }
 
 void TstStrokesRecognizer::availableLanguagesListTheInstalledRecognisers()
